The table of whole-file cases for the start-up and the close runs every row with the same two close flags. No row can show what happens to a stored button bar position outside administrator mode, or to the old alarm keys when the I/O plug-in is present. The comparison with a new settings file likewise closes only with both flags on. I want the exact file bytes pinned for all four combinations of the flags in both places. A second start and close of each table row should also leave its file unchanged, since a site restarts the program daily.

Each row of the conversion table holds a name, a text before and a text after. The loop writes the first text, runs a start-up and a close through StartAndClose, and compares the whole file with the second text. The call passes only the content, so the close always runs with the helper's default flags, which are administrator mode on and I/O plug-in off.

Those flags are a real part of what the close does. WriteCloseSettings takes adminMode and ioPluginPresent, and its contract is that the flag-bar position is written only in administrator mode and the [Alarm list] keys only with the plug-in present. The table is the place where whole files are compared, yet it covers one combination out of four. The new-file comparison in EveryKeyWithAValueOfItsOwnComesBackByteForByte covers another one, because it closes with both flags true.

The gap matters most for keys that hold their default value. The settings store removes a key when a value equal to its recorded default is written, and it leaves the key alone when nothing is written. A stored default therefore shows whether the close touched the key at all. A value that differs from the default does not show it, because writing the same value back gives the same bytes.

So the rows need to carry the flags. I add two members to FileRow, admin and io, with the initializers true and false. Those are the values that every present row already gets, so the existing rows keep their text and their meaning, and only a row that cares about a flag names it. The loop passes both members to StartAndClose.

The alternative is a separate test for each combination, with calls to WriteCloseSettings and searches for single keys in the result. I prefer the table, because a search for one key says nothing about a key that appears in another section or about a changed order. The loop already expands the reader key and compares complete files, so the flag rows get that strictness without more code.

For the combinations I use one starting text, flagKeys. It has Buttons Left=100 and Buttons Top=58 under [Settings], and Printer=P1, Top=0 and Layout=Lista.qxl under [Alarm list]. The value 58 is the default of the top bar distance and 0 is the default of the alarm list's top offset, so each section has one key that disappears exactly when its flag lets the close write it.

Here are two results for that text. With the flags that the loop passes today, the close drops Buttons Top=58 but keeps Top=0 in the alarm section, and that is the only outcome a row can express. With admin false and io true, the new row expects the opposite: Buttons Top=58 stays and Top=0 goes, while Buttons Left=100, Printer=P1 and Layout=Lista.qxl remain. With neither flag both defaults stay, and with both flags both go. In each case HtmlDir and ActiveFields are put at the end of [Settings] and the reader section follows at the end of the file.

Two further rows hold a bar position that is at its default in all three keys: 3, 335 and 58. In administrator mode nothing of it is left in the file. Outside administrator mode all three lines stay in front of HtmlDir. This pins that the close does not tidy up keys it has no right to write, even when removing them would not change what the next start reads.

The second need is stability. The loop compares the file after one start-up and one close, so a conversion that gives the right bytes once but changes them again at the next start would pass. This is a plausible fault for the rows that turn an old form into a new one, because the second start reads the new form through different rules from the first.

StartAndClose writes nothing when its content is empty, so calling it again with an empty text runs another round over the file that the first round left. I compare that result with the same expanded text and use the row's own flags again. Every row's expected file is already in the new form, with its defaults removed or deliberately kept, so the second round should have nothing left to do. The message "second round" tells the two comparisons apart when a row fails. The call to SetUp stays at the start of each row, because the first round must still begin without the previous row's file.

In the test with every key set, the values are in memory after the first round and are then closed into a file that does not exist. I turn that single close into a loop over both flags. A new file is a useful complement to the table, because it has no old lines to keep, and a key held back by its flag must therefore be missing entirely.

The expected text follows from the parts that the test already has. Outside administrator mode, [Settings] lacks the three lines with Buttons Relative Pos=1, Buttons Left=10 and Buttons Top=20, and I take them out with core::ReplaceFirst. If that text ever stops matching, ReplaceFirst returns the settings unchanged and the comparison fails, so a mismatch cannot pass silently. Without the plug-in the alarm section is left off the end. With both flags true the expectation is the same as today.

The alarm section's text currently stands twice in that test, once in the input file and once in the expected new file. I give it one name, alarmList, so both comparisons use the same bytes. The new file has to be removed before each close, since lines from the previous combination would otherwise survive in it and hide a key that is wrongly held back or wrongly written. The final removal stays after the loop. The comment above the test gets a sentence about the flags, because it now describes four closes instead of one.

None of this asks anything new of the program. The expected bytes follow from the stated rule of WriteCloseSettings, the removal of default values and the key order that the present rows already fix. What deserves care is the starting text: I give the alarm section an explicit layout name, because the start-up probably looks for a layout file by itself when none is named, and a file found that way would make the expected bytes depend on what lies in the layout folder.

@@ -75,9 +75,21 @@
     const char* name;
     std::string before;
     std::string after;
+    // The flags of the close, with the same defaults as StartAndClose: administrator mode lets it
+    // write the button bar position, the I/O plug-in the old alarm keys.
+    bool admin = true;
+    bool io = false;
 };
 
 TEST_F(KeyTable, StartAndCloseWriteTheConvertedFile) {
+    // One text for the four combinations of the flags. Each section has a key at its default, "58"
+    // for the bar and "0" for the alarm list. Only a close that may write the key removes it, so
+    // the bytes show which flag was on.
+    const std::string flagKeys =
+        "[Settings]\r\nButtons Left=100\r\nButtons Top=58\r\n"
+        "[Alarm list]\r\nPrinter=P1\r\nTop=0\r\nLayout=Lista.qxl\r\n";
+    const std::string defaultBar = "[Settings]\r\nButtons Relative Pos=3\r\nButtons Left=335\r\nButtons Top=58\r\n";
+
     // New keys go to the end of their section, and new sections to the end of the file. In
     // "101000" the first and third digits are set, which adds Personnr and Regnr after Foretag. In
     // "110000001" the first digit gives Namn and the ninth Mottagare. HtmlDir and ActiveFields are
@@ -114,6 +126,30 @@
          std::string("[Utseende]\r\n{ReaderKey}=Läsare 1=Interface=EM;\r\nLäsare=Mag\r\n"_cp),
          std::string("[Utseende]\r\n{ReaderKey}=Läsare 1=Interface=EM;\r\n"_cp) +
              "[Settings]\r\nHtmlDir=\\System\\\r\nActiveFields=Foretag=1\r\n"},
+        {"neither flag: bar position and old alarm keys stay as they are", flagKeys,
+         "[Settings]\r\nButtons Left=100\r\nButtons Top=58\r\nHtmlDir=\\System\\\r\nActiveFields=Foretag=1\r\n"
+         "[Alarm list]\r\nPrinter=P1\r\nTop=0\r\nLayout=Lista.qxl\r\n" +
+             kReaderSection,
+         false, false},
+        {"administrator mode alone: only the bar position is written", flagKeys,
+         "[Settings]\r\nButtons Left=100\r\nHtmlDir=\\System\\\r\nActiveFields=Foretag=1\r\n"
+         "[Alarm list]\r\nPrinter=P1\r\nTop=0\r\nLayout=Lista.qxl\r\n" +
+             kReaderSection,
+         true, false},
+        {"I/O plug-in alone: only the old alarm keys are written", flagKeys,
+         "[Settings]\r\nButtons Left=100\r\nButtons Top=58\r\nHtmlDir=\\System\\\r\nActiveFields=Foretag=1\r\n"
+         "[Alarm list]\r\nPrinter=P1\r\nLayout=Lista.qxl\r\n" +
+             kReaderSection,
+         false, true},
+        {"both flags: bar position and old alarm keys are written", flagKeys,
+         "[Settings]\r\nButtons Left=100\r\nHtmlDir=\\System\\\r\nActiveFields=Foretag=1\r\n"
+         "[Alarm list]\r\nPrinter=P1\r\nLayout=Lista.qxl\r\n" +
+             kReaderSection,
+         true, true},
+        {"a bar position at its default is removed in administrator mode", defaultBar,
+         "[Settings]\r\nHtmlDir=\\System\\\r\nActiveFields=Foretag=1\r\n" + kReaderSection, true},
+        {"a bar position at its default stays outside administrator mode", defaultBar,
+         defaultBar + "HtmlDir=\\System\\\r\nActiveFields=Foretag=1\r\n" + kReaderSection, false},
         {"values equal to their defaults are removed",
          std::string("[Settings]\r\nPassword=\r\nResult time=3\r\nRegCheckin=1\r\nVänsterkant=0\r\n"
                      "FieldOrder=Namn;Foretag;Personnr;Nr;Regnr;Extra;Extra2;Mottagare\r\nUseConfirm=1\r\n"
@@ -128,7 +164,11 @@
         // the row with empty content would start from the file of the row before.
         SetUp();
         // Whole files are compared, so a key that is added, lost or moved also fails the row.
-        EXPECT_EQ(StartAndClose(Expand(row.before)), Expand(row.after));
+        const std::string after = Expand(row.after);
+        EXPECT_EQ(StartAndClose(Expand(row.before), row.admin, row.io), after);
+        // Empty content leaves the file of the first round in place, so this is the next start and
+        // close with the same flags. It must find nothing more to convert, add or remove.
+        EXPECT_EQ(StartAndClose("", row.admin, row.io), after) << "second round";
     }
 }
 
@@ -237,7 +277,8 @@
 
 // Every key the close writes, each with a value other than its default, and the keys only read:
 // start-up and close (administrator mode, I/O plug-in present) give the same bytes back, and the
-// same values closed into a new file give every written key in the close order.
+// same values closed into a new file give every written key in the close order. That new file lacks
+// the bar position outside administrator mode and the old alarm keys without the I/O plug-in.
 TEST_F(KeyTable, EveryKeyWithAValueOfItsOwnComesBackByteForByte) {
     // The passwords are encrypted beforehand because the expected files are compared byte by byte.
     // The close must therefore produce the same encrypted text for the same password.
@@ -274,12 +315,13 @@
     const std::string special =
         "[Special]\r\nClose after register=1\r\nClose on cancel=1\r\nClose on idle=30\r\nAlert On Print=1\r\n"
         "All Readers Are Adam=1\r\nNoName=1\r\nNotice Timeout Group=7\r\nNotice Timeout Recipient=8\r\nAlert=0\r\n";
+    // Written only with the I/O plug-in, and last in the close order.
+    const std::string alarmList =
+        "[Alarm list]\r\nPrinter=P1\r\nLeft=2,5\r\nTop=1,5\r\nOrientation=2\r\nLayout=Lista.qxl\r\n";
     // The order of the parts matters: a part without a heading falls into the section in front of
     // it.
-    const std::string file = databaseAndPaths + readerFolder + settings + settingsReadOnly + otherSections +
-                             "[Alarm list]\r\nPrinter=P1\r\nLeft=2,5\r\nTop=1,5\r\nOrientation=2\r\n"
-                             "Layout=Lista.qxl\r\n" +
-                             special;
+    const std::string file =
+        databaseAndPaths + readerFolder + settings + settingsReadOnly + otherSections + alarmList + special;
     // Both flags are on, because otherwise the bar position and the old alarm keys would not be
     // written from memory and would not be tested.
     EXPECT_EQ(StartAndClose(file, true, true), file);
@@ -295,15 +337,24 @@
     EXPECT_EQ(registration::State().app.readerFolder, "\\readers\\");
 
     const std::string fresh = testsupport::TestProgramHome() + "settings-fresh.ini";
-    // Keys left from an earlier run would mix with the close order, so the second file must not
-    // exist.
-    std::filesystem::remove(core::DiskPath(fresh));
-    ASSERT_TRUE(registration::WriteCloseSettings(true, true, fresh));
-    // The parts that are only read are absent here. An existing file keeps those keys, but the
-    // close does not create them.
-    EXPECT_EQ(ReadFileBytes(fresh), databaseAndPaths + settings + otherSections +
-                                        "[Alarm list]\r\nPrinter=P1\r\nLeft=2,5\r\nTop=1,5\r\nOrientation=2\r\n"
-                                        "Layout=Lista.qxl\r\n");
+    // Were the three bar keys not found here, the text would stay whole and the comparison outside
+    // administrator mode would fail.
+    const std::string settingsWithoutBar =
+        core::ReplaceFirst("Buttons Relative Pos=1\r\nButtons Left=10\r\nButtons Top=20\r\n", "", settings);
+    for (const bool admin : {true, false}) {
+        for (const bool io : {true, false}) {
+            SCOPED_TRACE(std::string(admin ? "administrator mode" : "no administrator mode") +
+                         (io ? ", I/O plug-in" : ", no I/O plug-in"));
+            // Keys left from an earlier run or from the flags before would mix with the close
+            // order, so the second file must not exist.
+            std::filesystem::remove(core::DiskPath(fresh));
+            ASSERT_TRUE(registration::WriteCloseSettings(admin, io, fresh));
+            // The parts that are only read are absent here, and so are the keys whose flag is off.
+            // An existing file keeps those keys, but the close does not create them.
+            EXPECT_EQ(ReadFileBytes(fresh), databaseAndPaths + (admin ? settings : settingsWithoutBar) +
+                                                otherSections + (io ? alarmList : std::string()));
+        }
+    }
     std::filesystem::remove(core::DiskPath(fresh));
 }
 
